A remote command or a wait for an agent report that ends in an exception leaves RemoteHCmd damaged. The call still counts as inside, so the destructor waits for it forever. A request that was waiting for its reply also leaves a pointer to its dead stack record among the waiters, where a later answer can be written through it. Make the bookkeeping of a call and of its waiter hold however the call ends. Results, time-outs, answer matching and the order in which a request and its call end must stay as they are for calls that return normally.

RemoteHCmd keeps two kinds of bookkeeping for each caller. The first is whether the call is inside the object, which starts with EnterCall and ends with LeaveCall. The second is the caller's Waiter, whose address goes into waiters_ while the caller waits for a reply. In the present lines both are ended by plain statements at the bottom of a function, so they are ended only when execution actually reaches those statements.

Run shows the first problem most clearly. It calls RunEntered, stores the result in replied, calls LeaveCall and returns. If RunEntered throws, LeaveCall is skipped. The class promises that its destructor returns once no call is inside, so a call that never leaves means the destructor never returns. The caller may have handled the exception properly and still hang at shutdown, far from the cause.

WaitIndication and WaitIndicationFrom have the same shape. Each calls EnterCall at the top and LeaveCall as the last statement before its return. Between the two they create a CallStop, wait on report_signal_, lock state_lock_ and copy the report. An exception from any of these is unlikely, but it has the same cost as in Run. I want the three functions to follow one rule instead of fixing Run alone.

The waiter is the more dangerous half. RunEntered pushes &waiter into waiters_, and waiter is a local variable. The matching waiters_.remove(&waiter) stands at the end of the function. If an exception leaves the function in between, the list keeps the address of a dead stack frame. OnPacket runs on the reception engine's thread and offers answers to the waiters, so a later answer could be copied through that pointer.

An exception there is not far-fetched. The push_back itself allocates and can throw std::bad_alloc. The Tries struct also lets the caller pass an accept function, and nothing in its type says that it may not throw. The sending path runs in the same stretch and probably reaches code with its own allocations. I do not need to know each source, because the cleanup should not depend on that list.

One way would be a try and catch block in each function that cleans up and rethrows. That writes every cleanup twice, once for the normal path and once for the exceptional one, and the next early return added to these functions would need a third copy. Scope-bound objects say it once, and the file already relies on them for its locks. The class definition lives in a header that should not change, so the helpers belong in the unnamed namespace here.

I need two small helpers. ScopeEnd holds a callable and runs it in its destructor. It is a template because LeaveCall is probably private, and a lambda written inside a member function can call it while a free class cannot. ListPlace manages one entry of a list under a given lock. It is also a template, so that the private Waiter type is deduced and never has to be named outside the class.

ListPlace cannot simply remove the entry in its destructor and nothing else. At present the removal happens in the same block that hands the result to reply, and the verdict on the request has to share the lock with it. If the entry stayed in the list for a moment after that lock was released, an answer arriving then would go to a waiter whose caller has already decided that it timed out, and it would be lost to the retry. So ListPlace has GiveUpLocked for the normal path, called where the remove stands today, and its destructor acts only if the place is still held.

The destructor of ListPlace takes the lock itself, which raises the question of a deadlock. std::mutex is not recursive, so the destructor must not run while the same thread holds state_lock_. It does not: place is declared at the function's outer level, while the lock_guard objects around the verdict and inside the loop probably all belong to inner blocks. Stack unwinding destroys those guards first and reaches place afterwards. When no place was taken, the destructor returns without touching the lock.

Declaration order matters as well. waiter and request both exist before place, so place is destroyed first: the list entry disappears, then the request ends, then the record dies. That is the order the normal path already has. In Run the ScopeEnd is declared before RunEntered is called, so everything in RunEntered is gone before LeaveCall runs. The existing comment demands this, since the destructor may free the ledger as soon as no call is inside. I keep that comment and add the reason for the exceptional case.

Take a request with ms of 10000 whose accept function throws on the first answer. With the present lines, LeaveCall in Run is never reached and waiters_ still holds one pointer, to a record that no longer exists. The destructor then waits without end. With the new lines, ListPlace erases that pointer under state_lock_, ScopeEnd calls LeaveCall, and the exception continues to the caller. The destructor then finds no trace of the call.

Now take the ordinary case: WaitIndicationFrom with ms of 500 for node 5, and only a report from another node arrives. Today the loop counts it in counters_.unmatched and waits for the remainder. When the signal times out, the function calls LeaveCall and returns false through taken. With the new lines the same counting and waiting happen, the loop falls through to return false, and LeaveCall runs as the scope closes. A report from node 5 makes it return true from inside the loop, after the signal has been reset as before. The variable taken has no purpose left and goes.

There is a smaller case in a request with ms of 0, which sends without waiting. It never enters waiters_, and today the remove at the end simply finds nothing. In the new form Take is not called, so GiveUpLocked sees that no place is held and leaves the list alone. If the insertion in Take throws, held_ is still false, so the destructor does not try to erase an iterator that was never set.

A test should pass SendAndWait a Tries whose accept throws, let the node answer, and check that the exception reaches the caller. It should then send a second request and see it receive its own answer, and finally destroy the object within a bounded time. The bounded time matters, because a regression would otherwise appear as a hanging test. The existing exchange and wait tests should keep passing unchanged, since normal returns give the same results and end in the same order. The firmware download code, which calls WaitIndicationFrom with slices of its time, needs no change either.

@@ -25,6 +25,53 @@
   return std::find(std::begin(kAgentReportOps), std::end(kAgentReportOps), frame[4]) !=
          std::end(kAgentReportOps);
 }
+
+// Runs `end` when its scope is left, by a return or by an exception.
+template <typename End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const End& end) : end_(end) {}
+  ~ScopeEnd() { end_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
+
+// A caller's place in a list of pointers to records on their callers'
+// stacks. It is given up at the latest when its scope is left, so it must be
+// declared after the record, and outside any scope that holds the lock.
+template <typename List, typename Lock>
+class ListPlace {
+ public:
+  ListPlace(List& list, Lock& lock) : list_(list), lock_(lock) {}
+  ~ListPlace() {
+    if (!held_) return;
+    std::lock_guard guard(lock_);
+    list_.erase(at_);
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  // Takes the last place, once.
+  void Take(typename List::value_type record) {
+    std::lock_guard guard(lock_);
+    at_ = list_.insert(list_.end(), record);
+    held_ = true;
+  }
+  // Under the lock; nothing when no place is held.
+  void GiveUpLocked() {
+    if (held_) list_.erase(at_);
+    held_ = false;
+  }
+
+ private:
+  List& list_;
+  Lock& lock_;
+  typename List::iterator at_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -204,10 +251,10 @@
                      uint64_t print, const Tries& tries) {
   if (tries.count == 0 || !EnterCall()) return false;
   // The request ends (its place released) before the call leaves: the
-  // destructor may free the ledger as soon as no call is inside.
-  const bool replied = RunEntered(frame, reply, node, ms, serial, transport, echo, print, tries);
-  LeaveCall();
-  return replied;
+  // destructor may free the ledger as soon as no call is inside. A call that
+  // ends in an exception leaves too, or the destructor would wait forever.
+  const ScopeEnd leave([this] { LeaveCall(); });
+  return RunEntered(frame, reply, node, ms, serial, transport, echo, print, tries);
 }
 
 bool RemoteHCmd::RunEntered(std::span<const uint8_t> frame, CmdResult* reply, uint16_t node, uint32_t ms,
@@ -240,13 +287,12 @@
   const bool turn = request.AwaitTurn(stop.Token(), std::chrono::milliseconds(kLostPollMs),
                                       [this, losses] { return PortLost(losses); }, [] {});
   if (!turn) return false;
-  if (wait) {
-    // Registered before the first try leaves, and until the verdict: an
-    // answer can be quicker than the data request's own reply, and one that
-    // comes after a try timed out answers the next.
-    std::lock_guard guard(state_lock_);
-    waiters_.push_back(&waiter);
-  }
+  // Registered before the first try leaves, and until the verdict: an
+  // answer can be quicker than the data request's own reply, and one that
+  // comes after a try timed out answers the next. An exception ends the
+  // registration before the request and the waiter.
+  ListPlace place(waiters_, state_lock_);
+  if (wait) place.Take(&waiter);
   bool replied = false;
   bool sentLast = false;
   for (uint8_t t = 0; t < tries.count && !stop.Token().stop_requested() && !PortLost(losses); ++t) {
@@ -272,7 +318,9 @@
     if (replied && reply != nullptr) {
       reply->Assign(waiter.result.command, waiter.result.status, waiter.result.data, waiter.result.length);
     }
-    waiters_.remove(&waiter);
+    // Under the same lock as the verdict: an answer that comes later must
+    // not go to a caller that has given up.
+    place.GiveUpLocked();
   }
   return replied;
 }
@@ -307,24 +355,22 @@
 
 bool RemoteHCmd::WaitIndication(CmdResult* report, uint16_t ms) {
   if (!EnterCall()) return false;
+  const ScopeEnd leave([this] { LeaveCall(); });
   const CallStop stop(stopping_.get_token());
-  const bool arrived = report_signal_.Wait(ms, stop.Token());
-  if (arrived) {
-    std::lock_guard guard(state_lock_);
-    if (report != nullptr) CopyFrame(report_.data(), report);
-    // A report that came while this one was being taken replaced it and was
-    // taken with it: its signal must not deliver it a second time.
-    report_signal_.Reset();
-  }
-  LeaveCall();
-  return arrived;
+  if (!report_signal_.Wait(ms, stop.Token())) return false;
+  std::lock_guard guard(state_lock_);
+  if (report != nullptr) CopyFrame(report_.data(), report);
+  // A report that came while this one was being taken replaced it and was
+  // taken with it: its signal must not deliver it a second time.
+  report_signal_.Reset();
+  return true;
 }
 
 bool RemoteHCmd::WaitIndicationFrom(CmdResult* report, uint16_t ms, uint16_t node, const uint8_t* serial) {
   if (!EnterCall()) return false;
+  const ScopeEnd leave([this] { LeaveCall(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   const uint16_t compareLength = compare_length_.load();
-  bool taken = false;
   const CallStop stop(stopping_.get_token());
   for (;;) {
     const auto left =
@@ -334,13 +380,11 @@
     if (SentBy(node, serial, compareLength, report_sender_)) {
       if (report != nullptr) CopyFrame(report_.data(), report);
       report_signal_.Reset();  // taken once, as above
-      taken = true;
-      break;
+      return true;
     }
     ++counters_.unmatched;
   }
-  LeaveCall();
-  return taken;
+  return false;
 }
 
 void RemoteHCmd::CopyFrame(const uint8_t* frame, CmdResult* out) {
